The mask tests repeat themselves. The comparison helper spells out the same mask-and-compare steps twice, once for framed images and once for continuous ones. Several circle and ellipse tests each build the same pair of noise images and loop over radii or shifts by hand, and the long-row test even makes new noise for every radius. What a test is about, its sizes and its cases, is hard to pick out. Please state the shared steps once, so that these tests show mainly their cases. Every comparison, random sequence and failure message text must stay as it is.

The comparison helper `expectSameMask` runs the fast mask on two layouts under each instruction set. First it masks the insides of two `Framed` pictures, then it masks whole copies made by `copyOf`. For each layout it declares two matrices, calls `fast` on them and compares both with `firstExpected` and `secondExpected`. These five statements appear twice and differ only in where the matrices come from and in the word "continuous," in the message.

Such a pair can drift apart without anyone noticing. If a later check on the masked images goes into one half only, the other layout loses it and the test still passes. One description of "mask these two and compare them" removes that risk, because both layouts then go through the same statements.

The tests below have a similar problem. `EqualsThePlainFormForAnyRadius` and `EqualsThePlainFormOnWholeEyes` build `noise(size, 1)` and `noise(size, 2)` and loop over radii around `expectSameCircle`. The two ellipse tests build the same pair, compare once with four zero shifts, and then loop over `someShifts`. The only things that differ are the sizes, the radii, the number of random shifts and the seed of the random generator, and those are what a reader wants to see.

`EqualsThePlainFormOnLongRowsAndColumns` is slightly different, because it calls `noise` inside the loop over radii. For a size of 5003 by 3 it goes through eight radii and so makes sixteen images, although `noise` gives the same image for the same number and size. With the pair made once per size, that becomes two images. Reusing them is safe because `expectSameMask` masks copies and framed copies, never the images that it receives.

Inside `expectSameMask` I use a local lambda, `expectMasked`, which takes the two matrices and a `layout` text. It needs `fast`, `what`, both expected images and the sizes, and a free function would have to receive all of them as parameters. The matrices are passed by value because `fast` takes non-const references, while `inside()` and `copyOf` return temporaries. Copying a `cv::Mat` copies only its header, so masking through the parameter still writes into the memory of the frame, and `untouchedOutside` goes on checking the same buffer.

The message texts stay the same. For radius 7 and an image of 37 by 29, a difference in the first framed image is reported today as "radius 7 first [37 x 29]", and in the continuous run as "radius 7 continuous, first [37 x 29]". With an empty `layout` for the frames and " continuous," for the whole copies, the lambda writes exactly these two texts. One detail does change: both layouts now fail at the same source line, so the word "continuous," is what tells them apart. I accept that, since the message already carries that information.

For the circles I add `expectSameCircles`, which takes a size and a vector of radii, makes the two images and calls `expectSameCircle` for each radius. I considered passing the two images in instead of the size, but then every caller would keep the two lines of noise, which are half of the repetition. A fixture class would also work, yet these tests share no state that has to be set up or torn down, so a function suits the style of the existing helpers better.

The test for any radius needs some care, because its radii come from two sources. It covers −3 up to three past the diagonal, and then a list of edge values such as 46341 and `most`. I collect both in one vector, in that order, so the comment above the test remains true. For a size of 7 by 5 the diagonal is truncated to 8, which gives fifteen radii from −3 to 11, followed by the eleven edge values. That makes 26 comparisons, the same as under the two separate loops.

Empty sizes need no special treatment. For a size of 0 by 0 the diagonal is 0, so the range is −3 to 3, and with the edge values there are eighteen radii, again as before. `noise` skips filling an empty image, and `copyOf` keeps its size and type, so the helper can take such sizes just as the loops do now.

For the ellipses I add `expectSameEllipses`, which takes the random generator, a size and a count. The generator must be passed by reference. Both ellipse tests create it once, outside the loop over sizes, and let the sequence run on from one size to the next. A copy would give every size the same start of the sequence and so quietly test fewer distinct shifts. The zero shifts come first and draw nothing from the generator, so with seeds 1 and 2 and counts of 500 and 12 each size gets exactly the shifts that it gets today.

The function has to stand after `someShifts`, since it calls it, so I put it at the end of the anonymous namespace. `expectSameCircles` goes directly after `expectSameCircle`, which it repeats. I leave the tests whose images differ in size, or deliberately hold the same noise, with their own setup. Forcing them into the new helpers would need extra parameters and would hide what is special about them.

No new test is needed, because this only reshapes tests and the library code is untouched. What has to hold is that the set of comparisons does not shrink: the same sizes, radii, seeds and counts, both layouts, each instruction set, and the checks for writes outside the frame. No new include is needed for `std::vector`, which `someShifts` already uses. The places to read closely when checking this are the order of the radii, the reference to the generator and the two `layout` texts.

@@ -26,24 +26,22 @@
   cv::Mat firstExpected = copyOf(first);
   cv::Mat secondExpected = copyOf(second);
   plain(firstExpected, secondExpected);
+  // Takes headers by value: the pixels that they refer to are masked in place.
+  const auto expectMasked = [&](cv::Mat firstMasked, cv::Mat secondMasked, const char* layout) {
+    fast(firstMasked, secondMasked);
+    EXPECT_TRUE(same(firstExpected, firstMasked)) << what << layout << " first " << first.size();
+    EXPECT_TRUE(same(secondExpected, secondMasked)) << what << layout << " second " << second.size();
+  };
   withEachInstructionSet([&] {
     const Framed firstFrame(first);
     const Framed secondFrame(second);
-    cv::Mat firstMasked = firstFrame.inside();
-    cv::Mat secondMasked = secondFrame.inside();
-    fast(firstMasked, secondMasked);
-    EXPECT_TRUE(same(firstExpected, firstMasked)) << what << " first " << first.size();
-    EXPECT_TRUE(same(secondExpected, secondMasked)) << what << " second " << second.size();
+    expectMasked(firstFrame.inside(), secondFrame.inside(), "");
     EXPECT_TRUE(firstFrame.untouchedOutside()) << what;
     EXPECT_TRUE(secondFrame.untouchedOutside()) << what;
 
     // A second run on whole copies, which the failure messages call continuous, must give the same
     // result as the run on framed parts.
-    cv::Mat firstWhole = copyOf(first);
-    cv::Mat secondWhole = copyOf(second);
-    fast(firstWhole, secondWhole);
-    EXPECT_TRUE(same(firstExpected, firstWhole)) << what << " continuous, first " << first.size();
-    EXPECT_TRUE(same(secondExpected, secondWhole)) << what << " continuous, second " << second.size();
+    expectMasked(copyOf(first), copyOf(second), " continuous,");
   });
 }
 
@@ -52,6 +50,15 @@
   expectSameMask(
       first, second, [&](cv::Mat& a, cv::Mat& b) { baseline::convertRawFisheyeImage(radius, a, b); },
       [&](cv::Mat& a, cv::Mat& b) { convertRawFisheyeImage(radius, a, b); }, "radius " + std::to_string(radius));
+}
+
+// Masks two different images of noise by a circle of each of the given radii, in their order.
+void expectSameCircles(cv::Size size, const std::vector<int>& radii) {
+  const cv::Mat first = noise(size, 1);
+  const cv::Mat second = noise(size, 2);
+  for (const int radius : radii) {
+    expectSameCircle(radius, first, second);
+  }
 }
 
 // Nine significant digits are enough to print any float exactly, so a failing set of shifts can be
@@ -88,6 +95,17 @@
   return shifts;
 }
 
+// Masks two different images of noise with all shifts zero, and then with `count` sets of shifts drawn from `random`,
+// whose sequence runs on from call to call.
+void expectSameEllipses(cv::RNG& random, cv::Size size, int count) {
+  const cv::Mat first = noise(size, 1);
+  const cv::Mat second = noise(size, 2);
+  expectSameEllipse(first, second, {0, 0, 0, 0});
+  for (int k = 0; k < count; ++k) {
+    expectSameEllipse(first, second, someShifts(random, size));
+  }
+}
+
 }  // namespace
 
 // So high that the square of a row's distance does not fit 32 bits.
@@ -124,60 +142,42 @@
 // converting it to float must round.
 TEST(FastCircle, EqualsThePlainFormForAnyRadius) {
   for (const cv::Size size : smallSizes()) {
-    const cv::Mat first = noise(size, 1);
-    const cv::Mat second = noise(size, 2);
     const int diagonal = static_cast<int>(std::hypot(size.width, size.height));
+    std::vector<int> radii;
     for (int radius = -3; radius <= diagonal + 3; ++radius) {
-      expectSameCircle(radius, first, second);
-    }
-    for (const int radius : {-46341, 4096, 4097, 46340, 46341, 65536, 1 << 30, most - 1, most, -most, -most - 1}) {
-      expectSameCircle(radius, first, second);
-    }
+      radii.push_back(radius);
+    }
+    radii.insert(radii.end(), {-46341, 4096, 4097, 46340, 46341, 65536, 1 << 30, most - 1, most, -most, -most - 1});
+    expectSameCircles(size, radii);
   }
 }
 
 TEST(FastCircle, EqualsThePlainFormOnWholeEyes) {
   for (const cv::Size size : realSizes()) {
-    const cv::Mat first = noise(size, 1);
-    const cv::Mat second = noise(size, 2);
     // The radii sit around 232, 400 and 464, halves of 464, 800 and 928, and around 612, half the
     // diagonal of 928 by 800 (about 612.6).
-    for (const int radius : {-1, 0, 1, 100, 231, 232, 399, 400, 401, 463, 464, 465, 611, 612, 613, 2000}) {
-      expectSameCircle(radius, first, second);
-    }
+    expectSameCircles(size, {-1, 0, 1, 100, 231, 232, 399, 400, 401, 463, 464, 465, 611, 612, 613, 2000});
   }
 }
 
 TEST(FastCircle, EqualsThePlainFormOnLongRowsAndColumns) {
   for (const cv::Size size : {cv::Size(5003, 3), cv::Size(3, 5003)}) {
     // Half of 5003 is 2501, so radii 2500 to 2502 put the end of the span around the far edge.
-    for (const int radius : {0, 1, 2, 1000, 2500, 2501, 2502, 3000}) {
-      expectSameCircle(radius, noise(size, 1), noise(size, 2));
-    }
+    expectSameCircles(size, {0, 1, 2, 1000, 2500, 2501, 2502, 3000});
   }
 }
 
 TEST(FastEllipse, EqualsThePlainFormInSmallImages) {
   cv::RNG random(1);
   for (const cv::Size size : smallSizes()) {
-    const cv::Mat first = noise(size, 1);
-    const cv::Mat second = noise(size, 2);
-    expectSameEllipse(first, second, {0, 0, 0, 0});
-    for (int k = 0; k < 500; ++k) {
-      expectSameEllipse(first, second, someShifts(random, size));
-    }
+    expectSameEllipses(random, size, 500);
   }
 }
 
 TEST(FastEllipse, EqualsThePlainFormOnWholeEyes) {
   cv::RNG random(2);
   for (const cv::Size size : realSizes()) {
-    const cv::Mat first = noise(size, 1);
-    const cv::Mat second = noise(size, 2);
-    expectSameEllipse(first, second, {0, 0, 0, 0});
-    for (int k = 0; k < 12; ++k) {
-      expectSameEllipse(first, second, someShifts(random, size));
-    }
+    expectSameEllipses(random, size, 12);
   }
 }
 
